An object can be seen on the bus in a state that does not match it. Right after Create puts it in the table, a read can find no properties at all, and PropertiesChanged can go out before Get answers with the new value, so a client that reads back on the signal may get the old one. Create also builds the object for a client that has already left, which ends the document of a context that others may share. Please make new objects appear complete, let reads be up to date before the signal goes out, and make nothing (so no object count change either) for a client already gone when its Create starts.

Three things go wrong around the moment an object becomes visible or changes, and all three come from the order of steps. Reads are answered at once on the thread that reads the bus, from the state stored in the table, while Create and the member calls run on their context's own thread. Anything that thread does in two steps, with the table unlocked in between, can therefore be observed halfway by a client.

The first case is in `create`. It stores the `PrintObject` with an empty last member, `{}`, releases `mutex_`, and only then calls `publish`. `publish` converts every property and invokes every read member before it takes the lock again to store the result. During that time the object is in `objects_` but its published state holds nothing.

Take a second client that asks for all properties of object 5 in that interval, which is possible because the paths are numbered. Under the present lines it gets an empty map, and a Get of `CurrentPage` finds no value at all. If the state goes into the table together with the object, the same request gets either the unknown-object error or the full map, with `CurrentPage` 0 and `CurrentLine` -1 as a new `clsPrint` has them. There is no third answer.

The second case is the `announce` lambda in `runOnObject`. It posts PropertiesChanged to the outbox first and calls `publish` afterwards. The outbox may hold a signal for a few milliseconds, which usually hides the problem, but that hold is an upper limit and not a guarantee. A reply from another context goes out at once and takes every earlier message along, and a timer that is already running can fire at any moment.

Suppose a call moves `CurrentPage` from 0 to 1. With the present order the signal can reach the client saying 1, the client can read the property back, and the read can still be answered from the stored 0. If `publish` runs before `post`, the stored value is already 1 when the signal is handed over, so no read caused by the signal can find the older value. The reply is returned after `announce` either way, so signals still precede it.

The third case is the question whether the creating client still exists. `create` asks the bus with NameHasOwner only after it has constructed the object, stored it and emitted `objectCountChanged`. When the answer is no, it releases the object again. The release cannot undo what construction did, though: the `clsPrint` constructor ends its context's document, and with a Group that context can belong to objects of other connections. A request from nobody can thus cut short somebody else's report.

So I ask before anything is made. When the bus says the owner is gone, `create` returns the same invalid message as now, but no object has existed and the count has not moved. That last point is observable by whoever listens to `objectCountChanged`: today it goes up and back down in this case. A persistent object has an empty `owner`, so it is not asked about, as before.

Moving the question forward opens a gap that the present order does not have. A client can leave after the answer and before the object is in the table. `clientLeft` then calls `ownerLeft`, which searches `objects_` for that owner, finds nothing, and the object would stay behind with nobody to release it. Asking a second time after storing would close the gap, but it costs another blocking round trip for each Create.

The service already has the information it needs. `clientLeft` puts the client in `departed_`, under `mutex_`, whenever a context is busy. The context that runs this Create is busy for as long as the call lasts, and the set is kept until no context is busy. I can therefore look in `departed_` under the same lock that stores the object. If the departure was recorded first, `create` sees it and releases the object itself. If the object is stored first, `ownerLeft` finds it in the table. Both may happen when the departure falls between those two steps, and then the posted release simply finds no object left, since it runs on the same queue after this call. I should still check that `anyContextBusy` counts a context whose Create is running, but the description of `ContextQueue::busy` says that it is true while a call runs. A remark in `clientLeft` will record that `create` depends on this.

An alternative for the first case is to hold `mutex_` while the state is gathered. That lock is meant for lookups, and the GUI thread and the bus thread take it too, so invoking members under it would make everyone wait. Another is a flag for unfinished objects that every read has to test. Gathering the state first into a local `Published` needs neither, because storing it is one assignment under a lock that is taken anyway.

Both `create` and `publish` then need the same two loops, over the properties and over the read members. I move them into two file-local functions, `wireProperties` and `wireReads`, which return plain maps and so need nothing from the private types of the class. `publish` keeps its signature and its default argument, and still merges only the changed properties when it is given some. The NameHasOwner question becomes a file-local function as well. It treats a missing or failed answer as "still there", exactly as the present condition does.

Gathering the state early also improves the failure path. If a property or a read member raises an error during Create today, the object is already stored and counted although the client receives an error and never learns its path. With the state taken before the table is touched, the local `print` is simply destroyed and the table and the count are unaffected. In `runOnObject`, an error while the read members are gathered would now also keep the signal back, so neither the stored state nor the clients move ahead of the other. I do not expect the read members to fail in practice, since they probably only return plain state.

A test for the signal order can react to PropertiesChanged by calling Get straight away and compare both values, over many calls and with a second client whose replies keep flushing the outbox. For creation, one client can poll GetAll on the next path while another creates objects, and accept only the unknown-object error or a map that contains every property. For the departed client, the useful checks are that the object count returns to its earlier value when a connection closes right after sending Create, and that a Group document started by another connection survives a Create whose sender had gone before it ran. The last one needs control over timing, so it may have to be driven through the bus's start-up queue.

@@ -22,6 +22,39 @@
 #include "windows/PrintWindows.h"
 
 namespace zel {
+
+namespace {
+
+// Every property of the object in its wire form, as Get and GetAll answer it.
+QVariantMap wireProperties(const clsPrint& print) {
+    QVariantMap properties;
+    for (const PropertySpec& property : clsPrintProperties())
+        properties.insert(property.name, property.wire(print));
+    return properties;
+}
+
+// What every read member of the object answers now, in its wire form.
+QVariantMap wireReads(clsPrint& print) {
+    QVariantMap reads;
+    for (const MethodSpec& method : clsPrintMethods()) {
+        if (method.access != Access::Read) continue;
+        Arguments none;
+        reads.insert(method.name, resultToWire(method, method.invoke(print, none)));
+    }
+    return reads;
+}
+
+// True when the bus says that the client is gone; without an answer it counts as present.
+bool hasLeft(const QDBusConnection& connection, const QString& client) {
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    ask << client;
+    const QDBusMessage known = connection.call(ask);
+    return known.type() == QDBusMessage::ReplyMessage && !known.arguments().value(0).toBool();
+}
+
+}  // namespace
 
 PrintService::PrintService(const QDBusConnection& connection, QObject* parent)
     : QObject(parent), connection_(connection), outbox_(new BusOutbox(connection)) {
@@ -51,6 +84,8 @@
     std::vector<Shared> waiting;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // Also for a Create that runs now: its object is not in the table yet, so ownerLeft
+        // misses it, and create looks here when it puts it there.
         if (anyContextBusy()) departed_.insert(client);
         for (const auto& entry : contexts_)
             if (entry.second->caller == client) waiting.push_back(entry.second);
@@ -117,34 +152,35 @@
 QDBusMessage PrintService::create(const QDBusMessage& message, int id, const Shared& shared,
                                   bool persistent, const QString& printer,
                                   const JobOptions& jobOptions) {
+    const QString owner = persistent ? QString() : message.service();
+    // A client that left before the server was watching (its call queued for the server that
+    // the bus was starting) would never be seen leaving. Asked before the object is made:
+    // making it ends the document of its context, which other clients may share.
+    if (!owner.isEmpty() && hasLeft(connection_, owner)) return QDBusMessage();
     // The object's grid is measured on the sheet its own destination and options give.
     std::unique_ptr<clsPrint> print;
+    Published state;
     {
         const PrintJobs::Scope caller(shared->context->jobs(), id, printer, jobOptions);
         print = std::make_unique<clsPrint>(shared->context);
+        state = Published{wireProperties(*print), wireReads(*print)};
     }
     connectEvents(*print, objectPath(id));
-    const QString owner = persistent ? QString() : message.service();
-    clsPrint& created = *print;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        objects_[id] = PrintObject{std::move(print), shared, owner, printer, jobOptions, {}};
+    bool ownerGone = false;
+    {
+        // Into the table with its state: whoever reads the object from now on finds all of it.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        objects_[id] =
+            PrintObject{std::move(print), shared, owner, printer, jobOptions, std::move(state)};
         shared->objects += 1;
-    }
-    publish(id, created);
+        // A client that left since it was asked for: when ownerLeft looked for its objects,
+        // this one may not have been there.
+        ownerGone = !owner.isEmpty() && departed_.count(owner) > 0;
+    }
     Q_EMIT objectCountChanged(objectCount());
-    if (!owner.isEmpty()) {
-        // A client that left before the server was watching (its call queued for the server
-        // that the bus was starting) would never be seen leaving.
-        QDBusMessage ask = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-        ask << owner;
-        const QDBusMessage known = connection_.call(ask);
-        if (known.type() == QDBusMessage::ReplyMessage && !known.arguments().value(0).toBool()) {
-            reportUndelivered(id, releaseObject(id));
-            return QDBusMessage();
-        }
+    if (ownerGone) {
+        reportUndelivered(id, releaseObject(id));
+        return QDBusMessage();
     }
     return message.createReply(QVariant::fromValue(QDBusObjectPath(objectPath(id))));
 }
@@ -163,10 +199,12 @@
     }
     const PrintJobs::Scope caller(context->jobs(), id, printer, options);
     const PropertySnapshot before(print);
+    // The reads first, then the signal: a client that reads a property back when the signal
+    // comes is answered at once, on another thread, and must find the new value there.
     auto announce = [&] {
         const QVariantMap changed = before.changes(print);
+        publish(id, print, &changed);
         if (!changed.isEmpty()) outbox_->post(propertiesChangedSignal(objectPath(id), changed));
-        publish(id, print, &changed);
     };
     QDBusMessage reply;
     try {
@@ -180,16 +218,10 @@
 }
 
 void PrintService::publish(int id, clsPrint& print, const QVariantMap* changed) {
+    // Gathered before the lock is taken: no member runs under it.
     QVariantMap properties;
-    if (!changed)
-        for (const PropertySpec& property : clsPrintProperties())
-            properties.insert(property.name, property.wire(print));
-    QVariantMap reads;
-    for (const MethodSpec& method : clsPrintMethods()) {
-        if (method.access != Access::Read) continue;
-        Arguments none;
-        reads.insert(method.name, resultToWire(method, method.invoke(print, none)));
-    }
+    if (!changed) properties = wireProperties(print);
+    QVariantMap reads = wireReads(print);
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto it = objects_.find(id);
     if (it == objects_.end()) return;
